The tests for message waits cover the wake mask of MsgWaitForMultipleObjects only thinly. A click is tried against QS_POSTMESSAGE and QS_MOUSEBUTTON, but no wait names keys, mouse moves or painting alone, so a mask that lets the wrong kind through would pass unnoticed. Please pin down that a posted message, a key, a mouse move, a button, a pending paint and a due timer each wake just the waits that name them. Also check that waiting takes nothing from the queue, and that the existing priority, input and painting tests agree about what is waiting.

The gap is in how the wake mask is tested. The present click check makes two waits: one with QS_POSTMESSAGE, which must answer WAIT_TIMEOUT after 10 ms, and one with QS_MOUSEBUTTON, which must answer WAIT_OBJECT_0 + 1. That proves one kind of message against two bits. QS_KEY, QS_MOUSEMOVE and QS_PAINT are never tried on their own, although user.h gives each a separate bit and promises that a wait wakes for a message the mask names.

This matters because a wrong mask fails quietly. If a mouse move also satisfied QS_KEY, a loop that waits for keys would wake, find nothing it wants and wait again. If a paint did not satisfy QS_PAINT, a window would stay stale until something else arrived. The tests that take messages with PeekMessageW cannot notice either fault, because PeekMessageW filters by message number and not by QS bit.

The neighbouring tests already build the situations I need. The priority test reaches a point where only the paint and perhaps the timer are left. The input test queues buttons, a move and a key together. The UpdateWindow test goes from a pending paint to none. Each of them can also state which kinds are waiting at that point, so the mask gets checked against queues whose contents are already understood.

I want the same question asked the same way everywhere, so I put two small functions on the fixture. Waiting makes a wait with no handles and a timeout of 0. With a handle count of 0, user.h's WAIT_OBJECT_0 + count for a message is simply WAIT_OBJECT_0, and no handle can produce that value. WaitingKinds asks for each kind alone and returns the bits that answered.

Returning a set is better than a row of booleans. An expectation such as QS_PAINT equal to WaitingKinds() says both that the paint is waiting and that the other five kinds are not. A failure then prints the bits that were actually found. The function accepts a mask of kinds to ask about, because some tests have kinds whose state is either uninteresting or a matter of timing.

The zero timeout is deliberate. In the input test the tick comes from a source that stands still at 100 and later at 5000. I have not confirmed how the wait measures its timeout, and a wait of some milliseconds could depend on that clock. A zero timeout only has to look once, so it should not matter which clock is used. It also keeps six questions in a row cheap.

QS_SENDMESSAGE is left out of the list of single kinds. A sent message sits in the queue only when another thread sends it, and the tests here post across threads but do not send. Asking for that bit would add a check whose answer is always the same. The new table still includes it in the complement mask, where it has to stay silent along with the rest.

The main addition is a table with one row per kind. Take the key row. InjectKey queues WM_KEYDOWN for the focus window, a wait naming QS_KEY must answer WAIT_OBJECT_0 + 1, and a wait naming everything in QS_ALLINPUT except QS_KEY must answer WAIT_TIMEOUT after 10 ms. The complement covers the other bits in a single timed wait, so the whole table costs six short timeouts instead of one for every wrong pair.

In the same row the grouped masks are checked as well. For the key, QS_MOUSE must find nothing while QS_INPUT must find it. For a mouse move both must find it, and for a posted message neither may. The expected answer is computed from the row's own bit, so the groups need no extra columns and cannot drift from the definitions of QS_MOUSE and QS_INPUT.

Each row then takes its message and checks its number and window, which shows that the waits left it in the queue. Two kinds need cleaning up afterwards. WM_PAINT stays until the window is validated, and a timer comes round again until it is killed. Validating and killing after every row is harmless for the other kinds, and the final check that no kind waits keeps one row from leaking into the next.

Timers need care because their bit depends on real time. In the priority test the timer has a period of USER_TIMER_MINIMUM, which is 10 ms, and it may or may not be due when the paint is examined. I therefore ask there only about input, posted messages and the paint. The expected answer is QS_PAINT before DispatchMessageW and 0 after it. In the table, the wait for the named kind allows 5000 ms, so the timer has time to fall due.

A separate case covers a timer that is set but not yet due. With a period of 60000 ms, a wait of 10 ms on QS_TIMER must time out, because there is no message yet. Setting the same window and id again with USER_TIMER_MINIMUM replaces the timer according to user.h, and the wait must then wake. Without this case, an implementation that treats any existing timer as a reason to wake would satisfy the table.

The last case is about a message that arrives during the wait, not before it. Another thread posts WM_USER + 2 and then sets an event, while this thread waits on the event with QS_INPUT. The answer must be WAIT_OBJECT_0, whichever of the two the waiting thread sees first, because the posted message is not named. Afterwards the posted message must still be there as the only waiting kind. The fixed order in the worker makes this independent of scheduling.

In the input test I limit the questions to QS_INPUT, since its two visible windows have probably not been painted and would report QS_PAINT too. After the refused click at (500, 400), the set is the whole of QS_INPUT. Once the three mouse messages are taken, it is QS_KEY alone, which also confirms that the refused click queued nothing, and after the key it is 0. The expectations already there stay as they are. The table holds its actions in std::function, so I include that header directly.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace usertest;
 
 namespace {
 
-class PaintQueueTest : public UserTest {};
+class PaintQueueTest : public UserTest {
+ protected:
+  // Whether a wait with this mask ends at once for a message. The wait has no handles, so
+  // WAIT_OBJECT_0 can only stand for a message, and it takes none from the queue.
+  static bool Waiting(DWORD mask) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask) == WAIT_OBJECT_0;
+  }
+  // The kinds among `asked` that wait in this thread's queue, each asked for by itself.
+  // QS_SENDMESSAGE is left out: no test here sends from another thread.
+  static DWORD WaitingKinds(DWORD asked = QS_ALLINPUT) {
+    const DWORD kinds[] = {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT};
+    DWORD waiting = 0;
+    for (DWORD kind : kinds) {
+      if ((asked & kind) != 0 && Waiting(kind)) waiting |= kind;
+    }
+    return waiting;
+  }
+};
 
 TEST_F(PaintQueueTest, MessagesComePostedThenInputThenQuitThenPaintThenTimer) {
   Recorder r;
@@ -43,7 +61,11 @@
   EXPECT_EQ(static_cast<UINT>(WM_PAINT), msg.message);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(static_cast<UINT>(WM_PAINT), msg.message) << "WM_PAINT stays until the window is validated";
+  // The timer may or may not be due by now, so its kind is not asked about.
+  const DWORD untimed = QS_INPUT | QS_POSTMESSAGE | QS_PAINT;
+  EXPECT_EQ(static_cast<DWORD>(QS_PAINT), WaitingKinds(untimed)) << "posted messages and input are taken";
   DispatchMessageW(&msg);  // DefWindowProcW validates
+  EXPECT_EQ(0u, WaitingKinds(untimed)) << "a validated window wakes no wait";
   // The timer is delivered only once the paint is gone, which PumpUntil waits for.
   ASSERT_TRUE(PumpUntil([&] { return !r.Of(WM_TIMER).empty(); }));
 }
@@ -77,6 +99,8 @@
   ASSERT_TRUE(wce::InjectKey(WM_KEYDOWN, VK_RETURN, 98));
   // (500, 400) is outside every window, so the click is refused and nothing is queued.
   EXPECT_FALSE(wce::InjectMouse(WM_LBUTTONDOWN, 500, 400, 99)) << "no window under the point";
+  // Only input is asked about: the two visible windows wait for their first paint as well.
+  EXPECT_EQ(static_cast<DWORD>(QS_INPUT), WaitingKinds(QS_INPUT)) << "buttons, a move and a key";
   tick = 5000;  // taking them later does not restamp them
   MSG msg;
   for (const Case& k : cases) {
@@ -90,10 +114,12 @@
     // The message time is the tick given to InjectMouse, not the source's 100 or 5000.
     EXPECT_EQ(static_cast<LONG>(k.tick), GetMessageTime());
   }
+  EXPECT_EQ(static_cast<DWORD>(QS_KEY), WaitingKinds(QS_INPUT)) << "the refused click left nothing";
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
   EXPECT_EQ(child, msg.hwnd) << "keys go to the focus";
   EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), msg.wParam);
   EXPECT_EQ(98, GetMessageTime());
+  EXPECT_EQ(0u, WaitingKinds(QS_INPUT));
 
   // Capture takes the mouse wherever it is.
   SetCapture(child);
@@ -182,8 +208,10 @@
   ShowWindow(hwnd, SW_SHOW);
   RECT rc;
   EXPECT_TRUE(GetUpdateRect(hwnd, &rc, FALSE));
+  EXPECT_EQ(static_cast<DWORD>(QS_PAINT), WaitingKinds()) << "showing asks for a paint and no more";
   UpdateWindow(hwnd);
   EXPECT_EQ(1u, r.Of(WM_PAINT).size());
+  EXPECT_EQ(0u, WaitingKinds());
   EXPECT_FALSE(GetUpdateRect(hwnd, &rc, FALSE)) << "DefWindowProcW validated it";
   MSG msg;
   // The paint was sent, not queued, so none is left waiting.
@@ -220,6 +248,7 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_POSTMESSAGE));
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1),
             MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_MOUSEBUTTON));
+  EXPECT_EQ(static_cast<DWORD>(QS_MOUSEBUTTON), WaitingKinds()) << "the waits took nothing";
   // A timer falling due ends the wait.
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
   SetTimer(hwnd, 3, USER_TIMER_MINIMUM, nullptr);
@@ -229,4 +258,83 @@
   CloseHandle(ev);
 }
 
+TEST_F(PaintQueueTest, AWaitWakesOnlyForTheKindsItsMaskNames) {
+  Recorder r;
+  HWND hwnd = MakeWindow(&r);
+  // Shown so the mouse can land on it, focused so keys reach it, validated so that no paint waits.
+  ShowWindow(hwnd, SW_SHOW);
+  SetFocus(hwnd);
+  ValidateRect(hwnd, nullptr);
+  ASSERT_EQ(0u, WaitingKinds());
+  // Never set: a wait that ends with WAIT_OBJECT_0 + 1 was woken by a message.
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Case {
+    const char* what;
+    DWORD kind;
+    UINT msg;
+    std::function<bool()> queue;
+  };
+  const Case cases[] = {
+      {"a posted message", QS_POSTMESSAGE, WM_USER + 2,
+       [&] { return PostMessageW(hwnd, WM_USER + 2, 0, 0) != FALSE; }},
+      {"a key", QS_KEY, WM_KEYDOWN, [&] { return wce::InjectKey(WM_KEYDOWN, VK_RETURN, 0); }},
+      {"a mouse move", QS_MOUSEMOVE, WM_MOUSEMOVE, [&] { return wce::InjectMouse(WM_MOUSEMOVE, 1, 1, 0); }},
+      {"a mouse button", QS_MOUSEBUTTON, WM_LBUTTONDOWN,
+       [&] { return wce::InjectMouse(WM_LBUTTONDOWN, 1, 1, 0); }},
+      {"an update region", QS_PAINT, WM_PAINT, [&] { return InvalidateRect(hwnd, nullptr, FALSE) != FALSE; }},
+      {"a timer", QS_TIMER, WM_TIMER, [&] { return SetTimer(hwnd, 3, USER_TIMER_MINIMUM, nullptr) != 0; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(k.queue());
+    // The timer has yet to fall due; every other kind ends this wait at once.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), MsgWaitForMultipleObjects(1, &ev, FALSE, 5000, k.kind));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT & ~k.kind));
+    EXPECT_EQ(k.kind, WaitingKinds());
+    // The grouped masks wake for their members and for nothing else.
+    EXPECT_EQ((k.kind & QS_MOUSE) != 0, Waiting(QS_MOUSE));
+    EXPECT_EQ((k.kind & QS_INPUT) != 0, Waiting(QS_INPUT));
+    // All those waits left the message where it was.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(k.msg, msg.message);
+    EXPECT_EQ(hwnd, msg.hwnd);
+    // A paint stays until the window is validated and a timer comes again until it is killed.
+    ValidateRect(hwnd, nullptr);
+    KillTimer(hwnd, 3);
+    EXPECT_EQ(0u, WaitingKinds());
+  }
+  CloseHandle(ev);
+}
+
+TEST_F(PaintQueueTest, ATimerWakesAWaitOnlyOnceItIsDue) {
+  Recorder r;
+  HWND hwnd = MakeWindow(&r);
+  SetTimer(hwnd, 3, 60000, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER));
+  // The same window and id replace the long timer.
+  SetTimer(hwnd, 3, USER_TIMER_MINIMUM, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER));
+  EXPECT_EQ(static_cast<DWORD>(QS_TIMER), WaitingKinds());
+}
+
+TEST_F(PaintQueueTest, AWaitSleepsThroughAMessageItsMaskDoesNotName) {
+  ASSERT_EQ(0u, WaitingKinds());
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD self = GetCurrentThreadId();
+  // The message comes first, so a wait that it could end would not answer with the event.
+  Worker poster([&] {
+    PostThreadMessageW(self, WM_USER + 2, 0, 0);
+    SetEvent(ev);
+  });
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), MsgWaitForMultipleObjects(1, &ev, FALSE, 5000, QS_INPUT));
+  ASSERT_TRUE(poster.JoinWithin());
+  EXPECT_EQ(static_cast<DWORD>(QS_POSTMESSAGE), WaitingKinds()) << "the message is still queued";
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 2), msg.message);
+  CloseHandle(ev);
+}
+
 }  // namespace
